A comparison of the processor with the buffer lists every difference it finds, so a chip that holds a quite different program fills COMP.TMP with thousands of lines, although the first few already settle the matter. Let the user bound the list by setting VEL52_MAX_DIFFERENCES=N in the environment, with N a whole number from 1 up. When more than N bytes differ, COMP.TMP should hold the first N, the comparison should stop, and a message should give the number listed and the address of the next difference. Without a usable value, comparisons stay as they are. The blank check is not affected.

In compare mode, ExamineBlock handles a byte that differs from the buffer by setting DifferenceSeen and calling Differences->Add with the address, the buffer's byte and the processor's two characters. Nothing in that branch looks at how long the list already is. The blank-check branch just above it behaves differently, because it returns BlockOutcome::Stop at the first byte that is not FFh. A comparison therefore has no notion of "enough", and the length of its list depends only on how wrong the chip is.

For a few bad cells this is right, because the user wants every address. For the wrong chip in the socket, or an image from another project, it is not. The buffer has 8192 bytes, so the list can approach that many lines, and the programmer still has to send all those blocks over a 19200 baud line. The user learns nothing after the first handful of lines that those lines had not already said.

I want the bound to be opt-in. A built-in limit would shorten lists that people get in full today, and the tests of CompareWithBuffer probably rely on complete lists. The function signatures are declared in link/ChipOperations.h, which several callers share, so a new parameter would reach well beyond this file. The program already takes settings such as VEL52_MEMORY and VEL52_SIM_ARGS from the environment, so VEL52_MAX_DIFFERENCES fits the existing habit and reaches the dialog and the command line alike.

A command-line switch is the other candidate, since platform/Utility.h offers HasSwitch. That function answers only yes or no, whereas this option needs a number. The front ends may also refuse switches they do not know, which I would have to check elsewhere. The environment variable avoids both questions.

The main design choice is when to stop. Stopping as soon as the Nth difference is listed would be simplest, but the program could not then say whether the list is complete. I prefer to stop at the first difference that no longer fits. If exactly N bytes differ, the comparison runs to its normal end and the list is complete. If it stops, there is certainly at least one more difference, and its address is known. The price is that a chip with exactly N differences is still read in full, which is acceptable because the option is aimed at chips that differ widely.

Take VEL52_MAX_DIFFERENCES=2, a buffer full of FFh and a processor whose first block holds 00h throughout. Under the present code the variable means nothing: all 64 bytes of that block go into the list, and the scan carries on. With the change, 0000 and 0001 are listed, and the byte at 0002 finds the list full. Its address is kept in FirstUnlisted, and the block ends with BlockOutcome::Stop. The message then reads "Comparison stopped.", "Differences listed: 2" and "Next one at address 0002." on three lines.

Now take the same setting with a processor that differs only at 0010 and 0011. Both are listed, Count() is 2 afterwards, and no further difference arrives to be refused. FirstUnlisted stays empty, so no message appears. The list and the false result are the same as without the variable.

The value has to be parsed strictly. std::from_chars suits this because it ignores the locale, skips no leading blanks and reports where it stopped, so "10x" can be told from "10". An empty value, zero, a negative number, trailing characters or a number too large for int all count as no limit. In each of those cases the user gets the full list, which is the safe direction to fail in because no difference is hidden. A valid limit of 8192 or more never takes effect, since no comparison can list more bytes than the buffer holds.

BlockOutcome does not need a third value. Stop already means that the operation ends here, and the caller of ExamineBlock probably treats it the same way whatever the cause. What differs is the explanation owed to the user, and FirstUnlisted carries that in ScanState. I move the listing into a small function, NoteDifference, so that the check of the limit sits beside the Add it guards and the loop in ExamineBlock stays readable.

The message belongs after the final write of COMP.TMP and not at the point where the scan stops. It says how many differences are listed, and that is only useful if the list was really kept. In ScanProcessor the branch just before the DifferenceSeen test sets startedMark back to ScanNotStarted and returns false, so placing the message after it means a failed write does not also announce a list. By then the progress window should be closed as well, so the box does not appear on top of it.

The results for callers do not change. The limit is at least 1, so whenever FirstUnlisted is set at least one difference has been listed and DifferenceSeen is true. ScanProcessor therefore returns false, exactly as it does for any mismatch. The Read & write dialog shows COMP.TMP for a false result with the mark 0, and it will show the shortened list in the same way. The one thing a caller can notice is the extra message box, and it appears only when the variable is set and the limit is exceeded. It appears even when CompareWithBuffer is called with verbose false, as the Auto sequence does, because a shortened list should not pass for a complete one.

The limit is read only in the compare branch, right where the list is created, so a blank check never consults it. Reading it for each comparison, rather than once into a static, lets a test set the variable, run and clear it again. Several links can run on threads of their own; concurrent getenv calls are fine as long as nothing modifies the environment at the same time, which I assume holds for the program.

Tests should pin down the boundary: N differences with limit N give a full list and no message, while N + 1 differences give N lines, a false result, the mark 0 and the address of the unlisted byte. A further case should run with "0", "abc" and "10x" and expect the unlimited list. One more should run a blank check with the variable set and expect its usual message. LinkContext's DifferenceWriter lets such tests inspect the list without touching a file.

@@ -1,5 +1,9 @@
 // Verify and blank check: the processor read block by block as reading does, the
 // data compared with the buffer (differences listed in COMP.TMP) or with FFh.
+//
+// VEL52_MAX_DIFFERENCES=N (a whole number from 1 up) bounds the list of a
+// comparison: it holds the first N differences, and the comparison stops at the
+// next one. Without the variable every difference is listed.
 #include "buffer/Buffer.h"
 #include "buffer/DifferenceList.h"
 #include "userport/UserInterface.h"
@@ -11,10 +15,34 @@
 #include "link/Protocol.h"
 #include "platform/Utility.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+
+constexpr const char* DifferenceLimitVariable = "VEL52_MAX_DIFFERENCES";
+
+// How many differences a comparison may list; empty: all of them. A value that is
+// not a plain decimal number from 1 up counts as no limit, so that a mistyped one
+// hides no difference.
+std::optional<int> DifferenceLimit()
+{
+    const char* value = std::getenv(DifferenceLimitVariable);
+    if (!value)
+        return std::nullopt;
+    std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int limit = 0;
+    auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc() || parsedEnd != textEnd || limit < 1)
+        return std::nullopt;
+    return limit;
+}
 
 enum class BlockOutcome : uint8_t { Next, Stop };
 
@@ -24,7 +52,25 @@
     BlockReader Reader;
     std::optional<DifferenceList> Differences; // compare mode only
     bool DifferenceSeen = false;
+    // Compare mode only: the most differences the list takes (empty: no limit),
+    // and the address of the difference that found it full (empty: none did).
+    std::optional<int> ListLimit = std::nullopt;
+    std::optional<int> FirstUnlisted = std::nullopt;
 };
+
+// Lists a byte that differs from the buffer. When the list is full the address is
+// only kept for the message, and the comparison stops: a list that holds exactly
+// the limit with nothing left out is complete and stops nothing.
+BlockOutcome NoteDifference(ScanState& scan, int address, const std::string& twoChars)
+{
+    if (scan.ListLimit && scan.Differences->Count() >= *scan.ListLimit) {
+        scan.FirstUnlisted = address;
+        return BlockOutcome::Stop;
+    }
+    scan.DifferenceSeen = true;
+    scan.Differences->Add(address, scan.Link.Buffer()[static_cast<size_t>(address)], twoChars);
+    return BlockOutcome::Next;
+}
 
 // Compares one checked block with the buffer or with FFh.
 BlockOutcome ExamineBlock(ScanState& scan, const std::string& reply, int address)
@@ -41,8 +87,8 @@
                 return BlockOutcome::Stop; // the rest of the block is not examined
             }
         } else if (value != buffer[static_cast<size_t>(a)]) {
-            scan.DifferenceSeen = true;
-            scan.Differences->Add(a, buffer[static_cast<size_t>(a)], ReadReplyChars(reply, j));
+            if (NoteDifference(scan, a, ReadReplyChars(reply, j)) == BlockOutcome::Stop)
+                return BlockOutcome::Stop; // the list is full
         }
     }
     return BlockOutcome::Next;
@@ -67,6 +113,16 @@
     return false;
 }
 
+// Tells the user that the list was cut at its limit, and where the differences
+// go on. Shown once the list is written, so that what it says is there.
+void ReportCutList(const ScanState& scan)
+{
+    scan.Link.User().MessageBox("Comparison stopped.\rDifferences listed: " +
+            std::to_string(scan.Differences->Count()) + "\rNext one at address " +
+            NumberToHex(static_cast<uint32_t>(*scan.FirstUnlisted), 4) + ".",
+        MfWarningOK);
+}
+
 } // namespace
 
 bool ScanProcessor(LinkContext& link, ScanMode mode, uint16_t& startedMark)
@@ -75,6 +131,7 @@
     if (mode == ScanMode::Compare) {
         startedMark = ScanNotStarted;
         scan.Differences.emplace();
+        scan.ListLimit = DifferenceLimit();
         // Replaced before the programmer is asked anything: header and rule.
         if (!WriteDifferences(link, *scan.Differences))
             return false;
@@ -106,6 +163,8 @@
             startedMark = ScanNotStarted;
             return false;
         }
+        if (scan.FirstUnlisted)
+            ReportCutList(scan);
         if (scan.DifferenceSeen)
             return false;
     }
